The autoplay tests say nothing about the file a session can write its lines to. A scheduler must not take half a result for a whole one, so pin down that the file shows up under its final name, with its full text, only after it is closed.

The opening comment lists what these tests cover: repeatable seeded runs, a broken economy rule that fails the session, and the auditor's own sums. The session's output file is not on that list. I know from autoplay.hpp that ResultFile promises a file that is renamed from its .part name only once Close is called. The promise exists so that a scheduler never reads an unfinished result. A version that opened the final name directly would still produce the right text in the end, so a check of the finished file alone would not notice the loss.

I test ResultFile directly instead of through the game binary. A process that has exited shows only the final state, while the promise concerns the moment before Close. With the object in the test's hands, I can look at the folder between the write and the Close without any timing. TempFolder already gives a clean folder, and its operator/ returns a string, which is what the constructor takes.

The write has to be flushed before the first look. Otherwise the text might still sit in the stream's buffer, and the test would not cover the harder case, where data has already been handed to the file. After Close, three things matter: the final file holds the text, the .part name is gone because the file was renamed and not copied, and the stream passed as the alternative received nothing.

For example, with the path result.txt and the line "run 1\n", the final name must not exist after the flush. After Close, the file must read exactly "run 1\n", result.txt.part must be absent, and the console stream must be empty. If ResultFile wrote straight to result.txt, the first check would fail although the text is right. The opening comment has to mention the result file too, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // The autoplay bot and its auditor: seeded runs repeat to the line, a record that breaks a rule
-// of the economy fails the session with a message naming the rule, and the auditor's own sums.
+// of the economy fails the session with a message naming the rule, the auditor's own sums, and
+// the result file that appears only once it is complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -299,6 +300,25 @@
   EXPECT_GT(EconomyAuditor::RunSecondsBound(50, 0.0, 1, 1) - plain, 4.0);
 }
 
+// ---- the result file --------------------------------------------------------------------------------
+
+TEST(ResultFile, TheFileAppearsUnderItsNameOnlyOnceClosed) {
+  TempFolder dir;
+  const std::string path = dir / "result.txt";
+  std::ostringstream console;
+  ResultFile result(path);
+  // Flushed, so the line has left the stream's buffer and still must not show under the final name.
+  result.stream(console) << "run 1\n" << std::flush;
+  EXPECT_FALSE(fs::exists(path));
+  result.Close();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "run 1\n");
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_EQ(console.str(), "");
+}
+
 // ---- the bot in this process, with a lying view of the record ---------------------------------------
 
 void FreshDevice() {
